The "recupero" run of this test program always takes the first interrupted final print it finds. When two terminals have each left a print interrupted, a test cannot have the second one recovered before the first. Add an option "interrotta=T2" that recovers the print left by that terminal. With it, the run should write which terminal, register kind and book it recovers, or why the recovery did not start. Given without "recupero", it should be refused. Runs without the option must write and return what they do today, since existing tests rely on that.

Recupera fills a list, trovate, with the interrupted final prints under the program key, and then passes trovate.first().utente to RecuperoRegIva::Prepara. The list is already there, but only its first element is ever used. Nothing on the command line has any influence on that choice.

This matters because the phase row of a final print belongs to a terminal, and the search covers the rows of any terminal. Two terminals that each die while printing a different book therefore leave two interrupted prints behind. A test that wants the later one recovered while the earlier one is still pending has no way to ask for it. It can only recover the prints in the order in which the list gives them.

Take a company where T1 dies on book V and T2 dies on book V2, and suppose CercaFase puts T1 first. A third process started with T3 and recupero prepares T1 and recovers V. If the test adds interrotta=T2 today, the option loop matches none of its branches, the argument is dropped, and V is recovered all the same. With the new lines the same command prepares T2, and the selections read back are those of its print of V2.

The choice itself is small. I collect the terminals of trovate into a QStringList and take opz.interrotta.value_or(terminali.first()), after testing that the list is not empty. Without the option this is exactly trovate.first().utente, so the default run keeps its target. With the option, the name has to be in the list before Prepara is called.

I do not pass the typed name straight to Prepara and let it fail. Prepara works from a terminal's saved selections, and a terminal may probably have saved selections without an interrupted print. In that case Prepara could succeed on something that is no recovery at all. Checking against the search result keeps the run on the same road as before, and only the element taken from the list differs.

Selecting by book instead of by terminal would also be possible, since libro= already exists. However, the book of an interrupted print is known only after Prepara has read its selections, so I would have to prepare each candidate in turn and discard the ones that do not match. The terminal is what the search returns directly, and it is how the phase row is keyed, so it is the cheaper and clearer handle.

Recupera already takes seven parameters, and an eighth would make the call hard to read. The last protocol, its date and the page-number switch serve the recovery, so I group them with the terminal in an OpzioniRecupero struct whose defaults match the present locals: 0, an invalid date and true. I leave prima out of it, because the final print also uses the typed first page, and a recovery struct is the wrong place for the final print to read from.

The terminal is a std::optional<QString> and not a string where empty means "not given". An argument interrotta= with nothing after the sign is most likely a mistake in a test. With the optional it is looked up as an empty name and reported as missing, whereas an empty-means-absent rule would quietly recover the first print. The comparison is exact, because the name is meant to be the same code that the other child received as its terminal.

There is a second gap that becomes important once a name can be wrong. Every early exit of Recupera returns 1 without a word: a failed search, an empty list, a failed Prepara and a failed page proposal all look alike, and the reading errors are thrown away through nullptr. A test that misspells a terminal would see only esito 1 and would have to guess which of these happened. So I keep the error text of the search and of Prepara, and a small lambda, ferma, writes the reason and returns 1.

That reason is written only when the option is given. Existing tests may compare the whole standard output of a recovery that finds nothing, and a new line there could break them. With the option there is no earlier caller to protect. If T1 and T3 are interrupted and the test asks for T2, the output contains "interrotta T2: non trovata fra T1, T3" and later esito 1. If no print is interrupted, the line reads "interrotta T2: nessuna stampa interrotta".

A successful choice should be visible too, otherwise a test has to infer it from the database. Just before the recovery starts, the run writes a line such as "recupera T2 registro V libro V2", taken from gsTipoRegistro and gsPrefCorr as Prepara has read them back. The register kind belongs in it because a prefix alone does not say whether the book is one of sales or of purchases.

That line must be flushed at once. In muori mode the passo callback ends the process with std::_Exit(3), which does not flush the standard streams, so on a pipe the text would be lost in exactly the runs where it is most useful. In attendi mode it arrives before the "fermo" line, and a parent that uses the option has to read it first. I state that order in the comment at the top of the file.

The option has no meaning for a plain final print, and recupero is recognised only as the fifth argument. A test that writes interrotta=T2 in fifth place and recupero after it would start a new final print where it wanted a recovery. I therefore refuse interrotta= when recupero is false, with a message on standard error and exit code 1, before the company is opened. The usage text shows the option nested inside recupero for the same reason.

A test of this should interrupt two books from two terminals, recover the one that the default would not take, and check three things: the recupera line names the right terminal and book, the other terminal's phase row is untouched, and a following plain recupero still finds that other print. A second case should name a terminal without an interrupted print and check that the reason lists the terminals found and that stampati is 0. The existing recovery tests cover the default, whose output and return value stay as they are.

@@ -2,7 +2,8 @@
 // "recupero" recovering the final print it finds interrupted, as the recovery window does from the
 // first page it proposes (or from "prima=7", typed; "senzanumeri" without page numbers; "protocollo=4" after
 // the last protocol printed typed, leaving out the documents up to it; "data=2024-06-19" its date, typed on a
-// receipts register). At the named
+// receipts register; "interrotta=T2" the print that terminal T2 left interrupted, where several are, else
+// the first found). At the named
 // step it dies, as a program killed in the middle of it would ("muori", exit code 3), or stops there
 // holding what it holds until a line comes on its standard input ("attendi"). Then it writes what the print
 // told the user, how many prints came out and how the road ended. Options after them: "libro=V2" prints
@@ -13,6 +14,9 @@
 // "Considero numero protocollo", "pergiorno" groups a receipts register by day (the personal setting
 // "CorriRaggGio"), "righe=24" prints pages of that many lines and "attivita" reads the book's heading and
 // activity, as the register window does.
+// A recovery given "interrotta=" also writes, before its first step (so before "fermo"), the print it
+// takes: "recupera T2 registro V libro V2"; or, when it could not start, "interrotta T2: " and why.
+// "interrotta=" without "recupero" is refused (exit code 1).
 #include "AziendaRegIva.h"
 #include "RecuperoRegIva.h"
 #include "RegIva.h"
@@ -22,33 +26,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// The recovery of the first interrupted print found, after the last protocol printed typed (0 for none) and
-// its date (invalid for none), from the page its window proposes or the page typed (prima, 0 for none), with
-// page numbers or without; 1 when there is none.
-int Recupera(AziendaRegIva &az, const ContestoLibro &ctx, const QString &terminale, int protocollo,
-             const QDate &data, int prima, bool numeri)
+// What only a recovery is told on the command line.
+struct OpzioniRecupero {
+    std::optional<QString> interrotta; // the terminal whose print it takes; none: the first found
+    int protocollo = 0;                // the last protocol printed typed, 0 for none
+    QDate data;                        // its date typed, invalid for none
+    bool numeri = true;                // with page numbers
+};
+
+// The recovery of the interrupted print of the terminal named, else of the first one found, after the last
+// protocol printed and its date typed, from the page its window proposes or the page typed (prima, 0 for
+// none), with page numbers or without; 1 when there is none. With a terminal named it writes the print it
+// takes, or why it could not start.
+int Recupera(AziendaRegIva &az, const ContestoLibro &ctx, const QString &terminale,
+             const OpzioniRecupero &opz, int prima)
 {
+    const auto ferma = [&opz](const QString &perche) {
+        if (opz.interrotta)
+            std::printf("interrotta %s: %s\n", opz.interrotta->toUtf8().constData(),
+                        perche.simplified().toUtf8().constData());
+        return 1;
+    };
     SelRegIva rec;
     rec.gsTerminaleReg = terminale;
     rec.gsIdPrgReg = SelRegIva::ComponiIdPrg(QStringLiteral("RegIva"), QStringLiteral("~1"));
+    QString errore;
     QList<RecuperoRegIva::StampaInterrotta> trovate;
-    if (!RecuperoRegIva::CercaFase(ctx, rec.gsIdPrgReg, trovate, nullptr) || trovate.isEmpty() ||
-        RecuperoRegIva::Prepara(ctx, rec, trovate.first().utente, nullptr) != 0)
-        return 1;
-    rec.glNumRistampa = protocollo;
-    if (data.isValid())
-        rec.gtDataRistampa = data;
+    if (!RecuperoRegIva::CercaFase(ctx, rec.gsIdPrgReg, trovate, &errore))
+        return ferma(errore);
+    QStringList terminali;
+    for (const RecuperoRegIva::StampaInterrotta &s : trovate)
+        terminali.append(s.utente);
+    if (terminali.isEmpty())
+        return ferma(QStringLiteral("nessuna stampa interrotta"));
+    const QString utente = opz.interrotta.value_or(terminali.first());
+    if (!terminali.contains(utente))
+        return ferma(QStringLiteral("non trovata fra ") + terminali.join(QStringLiteral(", ")));
+    if (RecuperoRegIva::Prepara(ctx, rec, utente, &errore) != 0)
+        return ferma(errore);
+    rec.glNumRistampa = opz.protocollo;
+    if (opz.data.isValid())
+        rec.gtDataRistampa = opz.data;
     RecuperoRegIva::Proposta proposta;
     if (!RecuperoRegIva::PaginaProposta(ctx, rec, rec.gsPrefCorr, false, proposta, nullptr))
-        return 1;
+        return ferma(QStringLiteral("pagina proposta non letta"));
     rec.glPaginaProposta = proposta.pagina;
     rec.glPaginaReg = prima != 0 ? prima : rec.glPaginaProposta.value_or(1);
-    rec.giNumPagReg = numeri ? -1 : 0;
+    rec.giNumPagReg = opz.numeri ? -1 : 0;
+    if (opz.interrotta) {
+        std::printf("recupera %s registro %s libro %s\n", utente.toUtf8().constData(),
+                    rec.gsTipoRegistro.toUtf8().constData(), rec.gsPrefCorr.toUtf8().constData());
+        // Now: a process that dies at its step flushes nothing.
+        std::fflush(stdout);
+    }
     return RecuperoRegIva::Recupera(ctx, rec, az.Lancio(rec), rec.gsPrefCorr);
 }
 
@@ -59,7 +95,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("uso: figlio-regiva DATABASE PASSO [muori|attendi] [TERMINALE] [recupero]\n", stderr);
+        std::fputs("uso: figlio-regiva DATABASE PASSO [muori|attendi] [TERMINALE]"
+                   " [recupero [interrotta=TERMINALE]]\n",
+                   stderr);
         return 1;
     }
     const QByteArray passo = argv[2];
@@ -76,19 +114,19 @@
     QDate dal;
     QDate al;
     int prima = 0;
-    int protocollo = 0;
-    QDate data;
-    bool numeri = true;
+    OpzioniRecupero opzRec;
     for (int i = 5; i < argc; ++i) {
         const QString opzione = QString::fromLocal8Bit(argv[i]);
         if (opzione == u"senzanumeri")
-            numeri = false;
+            opzRec.numeri = false;
+        else if (opzione.startsWith(QStringLiteral("interrotta=")))
+            opzRec.interrotta = opzione.section(u'=', 1);
         else if (opzione.startsWith(QStringLiteral("prima=")))
             prima = opzione.section(u'=', 1).toInt();
         else if (opzione.startsWith(QStringLiteral("protocollo=")))
-            protocollo = opzione.section(u'=', 1).toInt();
+            opzRec.protocollo = opzione.section(u'=', 1).toInt();
         else if (opzione.startsWith(QStringLiteral("data=")))
-            data = QDate::fromString(opzione.section(u'=', 1), Qt::ISODate);
+            opzRec.data = QDate::fromString(opzione.section(u'=', 1), Qt::ISODate);
         else if (opzione == u"consnumprot")
             consNumProt = true;
         else if (opzione == u"pergiorno")
@@ -107,6 +145,10 @@
             dal = QDate::fromString(opzione.section(u'=', 1), Qt::ISODate);
         else if (opzione.startsWith(QStringLiteral("al=")))
             al = QDate::fromString(opzione.section(u'=', 1), Qt::ISODate);
+    }
+    if (opzRec.interrotta && !recupero) {
+        std::fputs("interrotta= vale solo dopo recupero\n", stderr);
+        return 1;
     }
     if (libro.isEmpty())
         libro = tipo;
@@ -127,7 +169,7 @@
     };
     int esito = 1;
     if (recupero) {
-        esito = Recupera(az, ctx, terminale, protocollo, data, prima, numeri);
+        esito = Recupera(az, ctx, terminale, opzRec, prima);
     } else {
         if (!pagine.isEmpty())
             az.ImpostaParPers(QStringLiteral("fiscali"), QStringLiteral("numpagdareg") + tipo, pagine);
